When a check in the platform helper tests fails, the output often does not say why. A file check reports only true or false, without the file's name. A file that cannot be reopened looks like an empty one. A blank number text leaves its message blank, and a wrong number of recorded host requests shows only the count. The clock seed checks do not say what the environment held. Failures in these cases should carry enough detail to diagnose them from a build log alone. What the tests accept must stay as it is.

These tests check the right things, but several of them say too little when they fail. That matters most for a failure that appears on a build machine, where the temporary files are gone and the environment is no longer there to inspect. I want the failure text to carry the facts that someone would otherwise have to collect by running the test again under a debugger.

The clearest case is Exists. It returns a plain bool, so a failed EXPECT_TRUE(Exists(a)) prints the expression, the actual value false and the expected value true. The name held in a does not appear, and neither does the reason stat gave. A missing file and a folder that may not be searched therefore look the same, although they point to different causes.

I make Exists return testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the message it carries, so the calls keep their form. The alternative is to append the name at every call, but a later call could forget it, and the errno value would still be lost. I copy errno into a local variable before building the result, because building the message may allocate memory and could overwrite it.

The message has to read well in both directions. When the file is there, the result holds its name and size, which is what a failed EXPECT_FALSE needs after a deletion that did not happen. When stat fails, it holds the name and the strerror text. For a name such as /tmp/ztestAb.dbf that was never created, the present output is only false against true. The new output adds "/tmp/ztestAb.dbf: " followed by the system's text for a missing file.

ReadBytes has a different problem: it hides the cause. If the ifstream does not open, the function still returns the content of an empty stringstream. The comparison with "first\r\nsecond\r\nthird" then fails against an empty string, which suggests that the writer wrote nothing. I report a failure of its own when the stream is not open, and I reuse the message from Exists to say whether the file is there at all.

That extra report cannot turn a passing test into a failing one. The expected text is not empty, so a file that did not open already failed the comparison. I use ADD_FAILURE rather than a fatal assertion because ReadBytes returns a string, and GoogleTest's fatal assertions only work in functions that return void. The function carries on and returns the empty string as it does today.

In the temporary file test, a file that survives DeleteAll has at least two possible causes: the shared object never remembered the name, or it remembered the name and could not delete the file. I take a copy of Names() before the deletion and put the number of times each name occurs in it into the message. A count of 0 points to NewFileName, and a count of 1 points to DeleteAll. I do not print the whole list, because the object is shared by the process and the list may hold names from other tests. The extension check also gains the full name, since today it shows only the last four characters.

CTextFile already keeps the reason for a failed open in GetLastError, but the two ASSERT_TRUE calls on Open ignore it. Both now print the file name and that number. I print the number as it stands rather than passing it to strerror, because the class promises a reason and does not say that the value is always an errno.

The comparison of the lines read back gets the same number. ReadString returns false at the end of the file, and the loop ends on that value alone, so a short vector does not tell whether the file ended early or reading broke off. GoogleTest already prints both vectors, so I add only the file name and the error value. A value other than 0 would probably mean that reading failed.

For the number cases, the message is the raw text. That works for "abc", but for the entry that holds two blanks the message is two blanks, which nobody can see in a log. If ScanDouble wrongly accepted that text and stored 0, the present message would be those blanks next to the true and false values. The new message is: scanning "  " gave 0. The quoting comes from testing::PrintToString, which also escapes control characters, so I need no quoting function of my own. I pass it a std::string, because for a char pointer it would print the address as well.

The reported value needs one more step. The variable v is shared by the scan and the parse, so after "12,5" it holds the 12 that the scan leaves there. If ParseDouble then gave the wrong answer without touching v, the message would blame the parse for a number it never produced. I set v back to -1 before parsing. ParseDouble has v only as its output, so its answer should not depend on the starting value, and the boolean checks are the same as before.

The recording host test stops at ASSERT_EQ on the size. If the end of the wait were not recorded, the present output would be 4 against 5, with no hint of which request is absent. A SCOPED_TRACE with a listing of the events covers that assertion and the checks that follow it in the same scope. The listing would begin with "4 recorded:" and then give each event's index, kind, text, type and value, with the caption where there is one. I prefer the trace to a message on each check because it is a single line and also applies to checks written later.

In the seed test, the result of setenv is not looked at. If the variable were not set, EXPECT_EQ(SeedClock(), 12345u) would show a clock value against 12345, and SeedClock would seem to be at fault. SeedSetting reads the variable back with getenv when the message is built, so the same failure also says that it is not set. For the text 12a, the message shows the value in quotes. An unset variable has wording of its own, because the last check runs after unsetenv and getenv then returns a null pointer.

No expected value, comparison or margin changes, so what passes today should still pass. The listing and the copy of the names are built on every run, but both are small. The messages themselves appear only on failure, so no test here pins down their wording. A sensible check by hand is to break one expectation in each place for a moment and read the output, above all for the blank number text and for a missing file. The new code needs only the standard headers for errno, strerror and std::count.

@@ -8,7 +8,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -20,20 +23,54 @@
 #include "platform/TextFile.h"
 
 namespace {
-bool Exists(const std::string& name)
+// Whether the file is there. A failed expectation prints the name with the file's size, or with the
+// reason stat gave.
+testing::AssertionResult Exists(const std::string& name)
 {
     // The struct keyword is needed because stat is also the name of the function called next.
     struct stat st;
-    return ::stat(name.c_str(), &st) == 0;
+    if (::stat(name.c_str(), &st) == 0)
+        return testing::AssertionSuccess() << name << " exists, " << st.st_size << " bytes";
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << name << ": " << std::strerror(error);
 }
 
 std::string ReadBytes(const std::string& name)
 {
     // Binary mode keeps the CR and LF bytes as stored, which the text-mode test compares.
     std::ifstream in(name, std::ios::binary);
+    // Said here, because the caller would take a file that does not open for an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the file to read its bytes: " << Exists(name).message();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The recorded requests, one on each line after its index, for failure messages.
+std::string Listing(const std::vector<RecordingHostServices::Event>& events)
+{
+    std::ostringstream s;
+    s << events.size() << " recorded:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const RecordingHostServices::Event& event = events[i];
+        s << "\n  [" << i << "] " << event.kind << " " << testing::PrintToString(event.text);
+        if (!event.caption.empty())
+            s << ", caption " << testing::PrintToString(event.caption);
+        s << ", type " << event.type << ", value " << event.value;
+    }
+    return s.str();
+}
+
+// The fixed-seed setting as the process sees it at the time of the call, for failure messages.
+std::string SeedSetting()
+{
+    const char* value = std::getenv("ZENTRAFEL_SEED");
+    if (value == nullptr)
+        return "ZENTRAFEL_SEED is not set";
+    return "ZENTRAFEL_SEED is " + testing::PrintToString(std::string(value));
 }
 } // namespace
 
@@ -47,10 +84,15 @@
     EXPECT_NE(a, b);
     // The file is there although the test wrote nothing: asking for a name creates it.
     EXPECT_TRUE(Exists(a));
-    EXPECT_EQ(a.substr(a.size() - 4), ".dbf");
+    EXPECT_EQ(a.substr(a.size() - 4), ".dbf") << "in the name " << a;
+    // The counts tell a name that was never remembered from a file that could not be deleted.
+    const std::vector<std::string> names = temp.Names();
+    const auto remembered = [&names](const std::string& name) {
+        return std::count(names.begin(), names.end(), name);
+    };
     temp.DeleteAll();
-    EXPECT_FALSE(Exists(a));
-    EXPECT_FALSE(Exists(b));
+    EXPECT_FALSE(Exists(a)) << "times remembered before DeleteAll: " << remembered(a);
+    EXPECT_FALSE(Exists(b)) << "times remembered before DeleteAll: " << remembered(b);
 }
 
 TEST(CTextFile, TextModeWritesCrLfAndReadsLinesBack)
@@ -59,19 +101,23 @@
     {
         // The block ends the writer's life before the bytes are read back.
         CTextFile f;
-        ASSERT_TRUE(f.Open(name, CTextFile::modeWrite | CTextFile::modeCreate));
+        ASSERT_TRUE(f.Open(name, CTextFile::modeWrite | CTextFile::modeCreate))
+            << "writing " << name << ", error " << f.GetLastError();
         // A bare LF gains a CR, while a CR LF already present is not doubled.
         f.WriteString("first\nsecond\r\n");
         f.WriteString("third");
     }
-    EXPECT_EQ(ReadBytes(name), "first\r\nsecond\r\nthird");
+    EXPECT_EQ(ReadBytes(name), "first\r\nsecond\r\nthird") << "in " << name;
     CTextFile f;
-    ASSERT_TRUE(f.Open(name, CTextFile::modeRead));
+    ASSERT_TRUE(f.Open(name, CTextFile::modeRead))
+        << "reading " << name << ", error " << f.GetLastError();
     std::string line;
     std::vector<std::string> lines;
     while (f.ReadString(line))
         lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+    // The loop ends on false alone, so the error value is given with the lines.
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}))
+        << "reading " << name << ", error " << f.GetLastError();
     CTextFile missing;
     EXPECT_FALSE(missing.Open("/nonexistent/folder/x.txt", CTextFile::modeRead));
     EXPECT_NE(missing.GetLastError(), 0);
@@ -93,12 +139,16 @@
         {"abc", false, 0, false},    {"  ", false, 0, false},
     };
     for (const Case& c : cases) {
+        // In quotes, because an empty or blank text could not be seen in the message.
+        const std::string quoted = testing::PrintToString(std::string(c.text));
         double v = -1;
-        EXPECT_EQ(ScanDouble(c.text, v), c.scans) << c.text;
+        EXPECT_EQ(ScanDouble(c.text, v), c.scans) << "scanning " << quoted << " gave " << v;
         if (c.scans) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value) << "scanning " << quoted;
         }
-        EXPECT_EQ(ParseDouble(c.text, v), c.parses) << c.text;
+        // Set back, so that the message does not show the scan's number as the parse's.
+        v = -1;
+        EXPECT_EQ(ParseDouble(c.text, v), c.parses) << "parsing " << quoted << " gave " << v;
     }
 }
 
@@ -115,6 +165,8 @@
     }
     GetHostServices().Warning("careful");
     auto events = host.Events();
+    // A wrong count alone would not tell which request is missing or extra.
+    SCOPED_TRACE(Listing(events));
     // Two questions, the start and end of the wait, and the warning make five; the indexing below
     // needs them.
     ASSERT_EQ(events.size(), 5u);
@@ -134,12 +186,12 @@
 TEST(SeedClock, TheEnvironmentFixesTheSeedsClockPart)
 {
     ::setenv("ZENTRAFEL_SEED", "12345", 1);
-    EXPECT_EQ(SeedClock(), 12345u);
+    EXPECT_EQ(SeedClock(), 12345u) << SeedSetting();
     ::setenv("ZENTRAFEL_SEED", "12a", 1);
     const unsigned clock = SeedClock();
-    EXPECT_NE(clock, 12u);
+    EXPECT_NE(clock, 12u) << SeedSetting();
     // The clock was read a moment earlier than time() here, hence the margin of 5 seconds.
-    EXPECT_GE(clock, static_cast<unsigned>(std::time(nullptr)) - 5u);
+    EXPECT_GE(clock, static_cast<unsigned>(std::time(nullptr)) - 5u) << SeedSetting();
     ::unsetenv("ZENTRAFEL_SEED");
-    EXPECT_GE(SeedClock(), static_cast<unsigned>(std::time(nullptr)) - 5u);
+    EXPECT_GE(SeedClock(), static_cast<unsigned>(std::time(nullptr)) - 5u) << SeedSetting();
 }
